The culture table tests for POSIX, C.UTF-8, unknown languages and garbage set only LANG, so they would also pass if such a value were wrongly skipped. Make the table prove that these values in LC_ALL or LC_TIME, and C in LC_TIME, hide later variables.

The rows `PosixIsInvariant`, `CUtf8IsInvariant`, `UnknownLanguageIsInvariant` and `GarbageIsInvariant` each set LANG alone and expect the empty name of the invariant culture. `CultureInfo` documents that the first of LC_ALL, LC_TIME and LANG that is set and not empty decides, and that having nothing set also gives the invariant culture. The expected result is therefore the same whether the value is mapped to the invariant culture or is thrown away as unusable. These rows cannot tell a correct derivation from one that moves on to the next variable.

Take LANG set to `xx_YY.UTF-8` with the other two unset. A correct derivation gives an empty name, and one that skips unknown languages runs out of variables and gives an empty name too. With LC_TIME set to `xx_YY.UTF-8` and LANG set to `fi_FI.UTF-8`, the correct result is still empty, but the skipping derivation gives `fi-FI` and the check fails. Only `CIsInvariant` has this shape today, with `C` in LC_ALL and `fi_FI` in LANG.

I keep the four LANG rows as they are, because they still check that these values are accepted in LANG without yielding some other culture. Moving their values to another variable would lose that. Instead I add a row for each value in LC_ALL, with known cultures in both LC_TIME and LANG, and a row for each value in LC_TIME, with a known culture in LANG. Both positions matter, since a derivation could treat the two variables differently. `C` needs only the LC_TIME row, because `CIsInvariant` already covers it in LC_ALL.

The expectations follow from the documented mapping, in which anything that does not name a known language gives the invariant culture. The empty string is the one set value that passes the decision on, and `EmptyIsSkipped` already shows that for LC_ALL. Case names have to stay unique within the table, so each new name states the value and the variable that holds it. A short comment beside the rows explains why a later variable is set, so that nobody simplifies them back to one variable.

@@ -91,11 +91,25 @@
                       EnvironmentCase{"CIsInvariant", "C", nullptr, "fi_FI", ""},
                       EnvironmentCase{"PosixIsInvariant", nullptr, nullptr, "POSIX", ""},
                       EnvironmentCase{"CUtf8IsInvariant", nullptr, nullptr, "C.UTF-8", ""},
+                      // With LANG alone, a skipped value would give the invariant culture as well.
+                      // The IsFinal rows name a known culture in a later variable, which must not
+                      // be used.
+                      EnvironmentCase{"CInTimeIsFinal", nullptr, "C", "fi_FI.UTF-8", ""},
+                      EnvironmentCase{"PosixInAllIsFinal", "POSIX", "fi_FI.UTF-8", "en_GB.UTF-8", ""},
+                      EnvironmentCase{"PosixInTimeIsFinal", nullptr, "POSIX", "fi_FI.UTF-8", ""},
+                      EnvironmentCase{"CUtf8InAllIsFinal", "C.UTF-8", "fi_FI.UTF-8", "en_GB.UTF-8", ""},
+                      EnvironmentCase{"CUtf8InTimeIsFinal", nullptr, "C.UTF-8", "fi_FI.UTF-8", ""},
                       EnvironmentCase{"ModifierDropped", nullptr, nullptr, "fi_FI.UTF-8@euro", "fi-FI"},
                       EnvironmentCase{"LanguageOnly", nullptr, nullptr, "sv", "sv-SE"},
                       EnvironmentCase{"UnknownRegionTakesTheLanguage", nullptr, nullptr, "en_AU.UTF-8", "en-US"},
                       EnvironmentCase{"UnknownLanguageIsInvariant", nullptr, nullptr, "xx_YY.UTF-8", ""},
-                      EnvironmentCase{"GarbageIsInvariant", nullptr, nullptr, "@@@", ""}),
+                      EnvironmentCase{"GarbageIsInvariant", nullptr, nullptr, "@@@", ""},
+                      // A value that names no known culture is not passed over for a later variable
+                      // either; only an empty one is.
+                      EnvironmentCase{"UnknownInAllIsFinal", "xx_YY.UTF-8", "fi_FI.UTF-8", "en_GB.UTF-8", ""},
+                      EnvironmentCase{"UnknownInTimeIsFinal", nullptr, "xx_YY.UTF-8", "fi_FI.UTF-8", ""},
+                      EnvironmentCase{"GarbageInAllIsFinal", "@@@", "fi_FI.UTF-8", "en_GB.UTF-8", ""},
+                      EnvironmentCase{"GarbageInTimeIsFinal", nullptr, "@@@", "fi_FI.UTF-8", ""}),
     Testing::CaseName());
 
 TEST(CultureInfo, SetCurrentOverridesTheEnvironmentUntilUseEnvironment) {
